Exports whose line breaks are bare carriage returns, with no line feed in the file, are currently read as one single line. One "//" comment then hides the whole export, a search for a marker returns the entire content as the matching line, and the decoded text keeps its carriage returns. Such files should be read line by line like any other export, and their decoded text should use "\n" breaks. Files that contain a line feed must read as they do today, including a stray carriage return inside a line, which stays part of the text.

The line walk recognises one line break, the line feed. `lineAt` searches for '\n' from `start`, and when it finds none it sets `end` to the size of the bytes and leaves `next` at npos. A carriage return matters only when it stands directly before a line feed. For CRLF and LF files this is right, but an export that uses bare carriage returns as breaks has no line feed at all, so everything from `start` onwards becomes one line.

The consequences are worse than a badly split line. `keptLineFrom` and `keptLineContaining` both pass the line to `isComment`, and a line with "//" anywhere in it is skipped. If the whole export is one line, a single comment drops all of it. Without a comment, `keptLineContaining` returns the entire content for any marker that occurs in it. The SZF readers apply `BetweenQuotes` to such lines to get keys and values, so they would get a stretch running across many entries.

Two inputs show this. For `A "1"\rB "2"\r`, which is 12 bytes long, `keptLineFrom(0)` now gives begin 0, end 12 and next npos. With the carriage return as the break it gives begin 0, end 5, next 6, and the following line has begin 6, end 11, next 12. For `a//b\rc`, `keptLineFrom(0)` now finds no line, because the only line is a comment. Afterwards it skips the first four bytes and returns the line with begin 5 and end 6.

The decision has to be made for the whole export, not for each carriage return. A lone carriage return in a CRLF or LF file is a stray character, and `DecodeExportText` deliberately leaves it in the text. So the rule is that the carriage return breaks lines only when the bytes hold no line feed anywhere. A small helper, `lineBreakOf`, answers that from the bytes. An export with neither character needs no case of its own, since a search for either one finds nothing and the result is a single line, as today.

I considered turning the carriage returns into line feeds in the constructor, which would leave the walk untouched. That would change what `bytes()` holds, and `fileContents` is given pieces of those bytes to write back. A piece with a stray carriage return and no line feed would also be altered as soon as it was read as a file of its own, and that could disturb the check that the piece keeps its bytes. Keeping the bytes as they are and choosing the break while walking avoids both problems.

`lineAt` therefore takes the break byte as a parameter. Dropping a carriage return before the break must be tied to the line feed case. In a file with bare carriage returns, `a\r\rb` holds an empty line between two breaks. If the check on the preceding byte applied there too, it would never find a carriage return, because the search already stops at the first one from `start`, so the condition on '\n' only states the rule openly. With the condition on '\n', the example from the comment, `ab\r\ncd`, still gives begin 0, end 2 and next 4.

`keptLineContaining` needs the same byte in a second place. It looks backwards from the hit for the break that precedes it, and that search must use the byte the forward search uses. Take `x\rkey\ry` and a search for `key` from 0. The hit is at 2, the backward search for '\n' finds nothing, and the line returned covers all 7 bytes. With the carriage return the backward search stops at 1, so the line has begin 2, end 5 and next 6. If only the forward search were changed, the line would start at 0 and end at 1, before the hit.

`DecodeExportText` has to follow the same rule, otherwise the stored text and the line readers would disagree about where lines end. Today it replaces only "\r\n", so `a\rb` comes back with its carriage return. It will ask `lineBreakOf` and, for an export with bare carriage returns, replace each of them with "\n", which gives `a\nb`. The bytes are asked and not the decoded text, so there is one definition of the rule. For `a\rb\r\nc` the result remains `a\rb\nc`.

The end of the file behaves as it does for the other breaks. A final carriage return in such an export leaves `next` equal to the size, and the walk visits one more, empty, line there, just as after a final line feed. A file that is only `ab\r` therefore gives the line `ab` and then an empty one, where it now gives a single line that includes the carriage return. That is a visible difference, and it is the wanted one.

The cost is one extra search per call of the two walking functions. In an ordinary export it stops at the end of the first line. In an export with bare carriage returns it runs through the whole content each time, because there is no line feed to find. Remembering the answer would need another member in the class, and a search for a single character is fast enough for files that are probably modest in size. Each function asks once before its loop, so skipping many commented lines does not repeat the search.

Tests should pin down both sides of the rule. For bare carriage returns they should check the positions given above, a comment that hides only its own line, an empty line between two adjacent breaks, a marker found in a later line, and the decoded text. For a file with a line feed they should check that a stray carriage return neither splits a line nor disappears from the decoded text.

Two things remain to be checked outside these functions. The header describes lines as split at line feeds, and that wording should mention the new case when it is next touched. Any reader that searches the bytes for '\n' on its own would also still see one line. The SZF readers probably rely on the `Line` positions throughout, but this is worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Normalises export bytes and walks their lines. The constructor strips a byte order mark through
  * core::Utf8AfterByteOrderMark, which also sets m_marked, and cuts the bytes at the first Ctrl-Z.
+ * lineBreakOf tells which byte breaks the lines: the line feed, or the carriage return in an export
+ * that has no line feed at all; the bytes themselves keep the breaks they came with.
  * lineAt and isComment describe a single line, and keptLineFrom and keptLineContaining skip every
  * line holding "//". decode and fileContents use m_marked to choose how a piece is read, or how it
  * is written back so it reads the same. Find and BetweenQuotes are byte-level helpers the readers
@@ -50,20 +52,31 @@
 
 namespace {
 
-// The line that starts at `start`, kept or not.
-ExportBytes::Line lineAt(std::string_view bytes, size_t start)
+// The byte that breaks the lines of a whole export: '\r' when it holds no line feed anywhere, '\n'
+// otherwise. One line feed is enough to make every lone CR a stray character of its line. An export
+// with neither byte is a single line whichever of the two is searched for.
+char lineBreakOf(std::string_view bytes)
+{
+    // With CRLF or LF breaks this search ends at the first line.
+    return bytes.find('\n') == bytes.npos ? '\r' : '\n';
+}
+
+// The line that starts at `start`, kept or not; `lineBreak` is lineBreakOf the whole export.
+ExportBytes::Line lineAt(std::string_view bytes, size_t start, char lineBreak)
 {
     ExportBytes::Line line;
     line.begin = start;
-    const size_t feed = bytes.find('\n', start);
-    if (feed == bytes.npos) {
-        // A last line without a line feed leaves next at npos, which ends every walk.
+    const size_t found = bytes.find(lineBreak, start);
+    if (found == bytes.npos) {
+        // A last line without a line break leaves next at npos, which ends every walk.
         line.end = bytes.size();
     } else {
-        // A CR counts only directly before the LF. Example: "ab\r\ncd" from 0 gives begin 0, end
-        // 2, next 4.
-        line.end = feed > start && bytes[feed - 1] == '\r' ? feed - 1 : feed;
-        line.next = feed + 1;
+        // Before an LF, one CR directly in front belongs to the break. Example: "ab\r\ncd" from 0
+        // gives begin 0, end 2, next 4. Where the CR itself is the break, a CR in front of it ends
+        // the line before: "ab\r\rcd" has an empty line from 3 to 3.
+        const bool crlf = lineBreak == '\n' && found > start && bytes[found - 1] == '\r';
+        line.end = crlf ? found - 1 : found;
+        line.next = found + 1;
     }
     return line;
 }
@@ -90,9 +103,10 @@
 ExportBytes::Line ExportBytes::keptLineFrom(size_t start) const
 {
     const std::string_view all = bytes();
-    // start may equal the size: after a final line feed, the empty last line is still visited.
+    const char lineBreak = lineBreakOf(all);
+    // start may equal the size: after a final line break, the empty last line is still visited.
     while (start != std::string_view::npos && start <= all.size()) {
-        const Line line = lineAt(all, start);
+        const Line line = lineAt(all, start, lineBreak);
         if (!isComment(all, line))
             return line;
         start = line.next;
@@ -103,14 +117,16 @@
 ExportBytes::Line ExportBytes::keptLineContaining(std::string_view part, size_t start) const
 {
     const std::string_view all = bytes();
+    const char lineBreak = lineBreakOf(all);
     while (start != std::string_view::npos && start <= all.size()) {
         const size_t hit = Find(all, part, start);
         if (hit == all.npos)
             return {};
-        // Looks back for the line feed before the hit. A hit at start, or a feed before start,
+        // Looks back for the line break before the hit. A hit at start, or a break before start,
         // means the line begins at start itself.
-        const size_t feed = hit == start ? all.npos : all.rfind('\n', hit - 1);
-        const Line line = lineAt(all, feed == all.npos || feed < start ? start : feed + 1);
+        const size_t before = hit == start ? all.npos : all.rfind(lineBreak, hit - 1);
+        const size_t begin = before == all.npos || before < start ? start : before + 1;
+        const Line line = lineAt(all, begin, lineBreak);
         if (!isComment(all, line))
             return line;
         // A commented line is skipped and the search resumes at the next line, so a part inside a
@@ -124,8 +140,13 @@
 {
     const ExportBytes source(contents);
     QString text = source.decode(source.bytes());
-    // Only CR before LF is changed; a lone CR stays in the text.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (lineBreakOf(source.bytes()) == '\r') {
+        // No line feed anywhere: each CR is a line break, as it is for the line walks.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    } else {
+        // Only CR before LF is changed; a lone CR stays in the text.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     return text;
 }
 
